The console test for the Windows tool runs in one code page only, 932, which can spell Japanese anyway, so it says little about consoles set to another page. It also cannot tell whether a folder's own row reached the screen, because the usage text printed afterwards satisfies the same checks.

Cover consoles in pages 932, 437, 1252 and 65001. In each, a flattened folder's name and status should appear together, including Hangul and Polish names, and the usage should still show its Japanese. Piped output should stay UTF-8, and the code page should be left as it was.

The console fixture allocates a console, calls SetConsoleOutputCP(932) and lets the tool write to it. Its single test flattens a folder called c2, runs --help on the same console, and only then reads the screen once. It looks for 完了 and for 完了<フォルダは空>, and finally compares GetConsoleOutputCP() with 932.

The first weakness is that one of those checks carries no weight. 完了 is a prefix of 完了<フォルダは空>, so whenever the second search succeeds, the first succeeds as well. The longer text most likely comes from the usage, since c2 holds a file and is not left empty. The row for c2 could therefore be missing from the screen without any failure, as long as its run returns 0.

The second weakness is the choice of code page. Page 932 is the Japanese one, so a tool that converted its text to the console's page and wrote bytes would still show 完了 correctly there. What I want to pin down is that the text arrives intact regardless of the page, and this needs pages that cannot spell it. 437 and 1252 have no Japanese at all, and 65001 is worth including because it is the page where UTF-8 bytes would work by accident.

I make the fixture a TestWithParam<UINT> and pass GetParam() to SetConsoleOutputCP. The alternative is a loop over the pages inside one test, but then all pages share one screen, and a row left by an earlier page could satisfy a later check unless the screen is cleared in between. With a parameter, SetUp and TearDown give every page its own console, and the page number in the test name says which one failed. The cost is that the full test names gain a prefix and a suffix, so any filter that spells the old name exactly would have to be adjusted; I should check the build for one.

To check a row as a whole, I need the name and the status together. In a pipe they are separated by a tab, but on a screen the tab becomes a number of blank cells that depends on the length of the name. Rather than compute tab stops, I let ScreenText collapse each run of blanks into one. A row for c2 then reads as c2, one blank, 完了, one blank. The search for 完了<フォルダは空> is unaffected because that text contains no blanks.

The trailing blank in the expected row is deliberate. Without it, c2 followed by 完了<フォルダは空> would match too, and the check would again confuse the two statuses. DoneRow builds the string from kStatusDone, so the expected text follows the constant that the result rows use. The remainder of the screen row after the status is blank, so the final blank is there even when nothing else has been printed.

A concrete case shows the difference. Suppose the tool returned 0 for c2 but wrote nothing, and --help then printed its usage correctly. Today the screen contains 完了<フォルダは空>, both searches succeed and the test passes. With the row checked before --help runs, the screen is empty at that point, the search for the c2 row fails, and Shows puts the screen's text into the failure message.

For the names I take 한글 and Łódź. The Hangul name is in none of 932, 437 and 1252, and the Polish one is not either, because Ł and ź are missing from all three. If the tool went through page 1252, Ł would have to turn into some other character, and the search for the exact row would fail. With the text written as UTF-16 the name survives. Under 65001 both names can be spelled, so there the case only confirms that this page behaves like the others. Two names also cover both double-width and mostly narrow glyphs, which occupy different numbers of cells per character.

I leave characters outside the Basic Multilingual Plane off the console checks. How a console stores a surrogate pair in its cells, and what ReadConsoleOutputCharacterW returns for it, probably differs between Windows versions, so such a check would test the console rather than the tool. A pipe has no cells, so ドロップ🙂 is safe there.

The piped case belongs in the same fixture, because a tool attached to a console could still consult that console's page when its output goes elsewhere. RunCaptured puts both standard streams on one pipe, so I expect RunTool to return exactly the name, a tab, 完了 and a CR LF under each of the four pages. This also guards against a change that mends one kind of output by switching the page and disturbs the other.

Every test ends by comparing GetConsoleOutputCP() with GetParam(), so the promise to leave the page alone holds for runs that print folder rows, for the usage and for the piped run. The search for 完了<フォルダは空> after --help stays as it is in substance. The remaining risk is the environment: SetConsoleOutputCP must accept all four pages, and the ASSERT_TRUE around it makes a machine that lacks one fail clearly in SetUp. The tool itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/utf16_win32.h"
@@ -41,7 +42,8 @@
     EXPECT_EQ(run.output.rfind("Usage: karuneo-cli", 0), 0u) << run.output;
 }
 
-// Everything the console shows, row after row.
+// Everything the console shows, row after row, with each run of blanks as one:
+// how many cells a tab covers depends on what stands before it.
 std::wstring ScreenText(HANDLE console) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ::GetConsoleScreenBufferInfo(console, &info);
@@ -50,16 +52,20 @@
     ::ReadConsoleOutputCharacterW(console, text.data(), static_cast<DWORD>(text.size()), {0, 0},
                                   &read);
     text.resize(read);
+    const auto both_blank = [](wchar_t left, wchar_t right) {
+        return left == L' ' && right == L' ';
+    };
+    text.erase(std::unique(text.begin(), text.end(), both_blank), text.end());
     return text;
 }
 
-// A console of its own, in the Japanese code page, that the tool writes to.
-class Win32ConsoleTest : public ::testing::Test {
+// A console of its own, in the code page given, that the tool writes to.
+class Win32ConsoleTest : public ::testing::TestWithParam<UINT> {
   protected:
     void SetUp() override {
         ::FreeConsole();
         ASSERT_TRUE(::AllocConsole());
-        ASSERT_TRUE(::SetConsoleOutputCP(932));
+        ASSERT_TRUE(::SetConsoleOutputCP(GetParam()));
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         console_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
@@ -90,19 +96,60 @@
         return status;
     }
 
+    // Whether `text` stands on the screen, as ScreenText gives it.
+    ::testing::AssertionResult Shows(const std::wstring& text) const {
+        const std::wstring screen = ScreenText(console_);
+        if (screen.find(text) != std::wstring::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "on the screen: " << win32::Utf8FromUtf16(screen);
+    }
+
     HANDLE console_ = INVALID_HANDLE_VALUE;
 };
 
-TEST_F(Win32ConsoleTest, ShowsJapaneseAndLeavesTheCodePageAsItWas) {
+// The row of a flattened folder on the screen. The blank after the status
+// tells it from the longer status that begins alike.
+std::wstring DoneRow(const std::string& name) {
+    return win32::Utf16FromUtf8(name + " " + std::string(kStatusDone) + " ").value();
+}
+
+TEST_P(Win32ConsoleTest, ShowsJapaneseAndLeavesTheCodePageAsItWas) {
     const testing::TempTree tree;
     tree.Add({"A/f.txt"}, "c2");
     EXPECT_EQ(RunOnConsole(win32::Utf16FromUtf8(tree.Path("c2")).value()), 0u);
+    // Before the usage, which names the statuses too.
+    EXPECT_TRUE(Shows(DoneRow("c2")));
     EXPECT_EQ(RunOnConsole(L"--help"), 0u);
-    const std::wstring screen = ScreenText(console_);
-    EXPECT_NE(screen.find(L"完了"), std::wstring::npos);
-    EXPECT_NE(screen.find(L"完了<フォルダは空>"), std::wstring::npos);
-    EXPECT_EQ(::GetConsoleOutputCP(), 932u);
+    EXPECT_TRUE(Shows(L"完了<フォルダは空>"));
+    EXPECT_EQ(::GetConsoleOutputCP(), GetParam());
 }
+
+// Of the code pages below, only UTF-8 can spell these names.
+TEST_P(Win32ConsoleTest, ShowsFolderNamesWhateverTheCodePage) {
+    const testing::TempTree tree;
+    for (const char* name : {"한글", "Łódź"}) {
+        tree.Add({"A/f.txt"}, name);
+        EXPECT_EQ(RunOnConsole(win32::Utf16FromUtf8(tree.Path(name)).value()), 0u);
+        EXPECT_TRUE(Shows(DoneRow(name)));
+    }
+    EXPECT_EQ(::GetConsoleOutputCP(), GetParam());
+}
+
+TEST_P(Win32ConsoleTest, PrintsUtf8ToAPipeWhateverTheCodePage) {
+    const testing::TempTree tree;
+    const std::string dropped = "ドロップ🙂";
+    tree.Add({"A/B/𠮷.txt"}, dropped);
+    const std::wstring path = win32::Utf16FromUtf8(tree.Path(dropped)).value();
+    EXPECT_EQ(RunTool(path), dropped + "\t" + std::string(kStatusDone) + "\r\n");
+    EXPECT_EQ(::GetConsoleOutputCP(), GetParam());
+}
+
+// Japanese, United States, Western European and UTF-8.
+INSTANTIATE_TEST_SUITE_P(CodePages, Win32ConsoleTest, ::testing::Values(932u, 437u, 1252u, 65001u),
+                         [](const ::testing::TestParamInfo<UINT>& page) {
+                             return std::to_string(page.param);
+                         });
 
 }  // namespace
 }  // namespace karuneo
